TDgrImageOld should read back the rotation centre coordinate that was just written to it. When the centre lies halfway between two pixels, as it does in the middle of a block 89 wide, RotationCenterLeft and RotationCenterTop round one way on reading and another way on writing. Writing back the value just read therefore moves the centre by a whole pixel, and a new value can read back one too high. Reading and writing should agree, with halves going to even as in TDgrImage, and writing an unchanged coordinate should leave the stored centre alone.

The rotation centre is stored as percentages of the unturned block, and CentreOnScreen converts it to a point with a fraction. The two properties show that point in whole coordinates, so each of them has to round. The getters use std::lround, which sends a half away from zero. The setters subtract std::nearbyint of the same coordinate, which sends a half to the even neighbour under the default rounding mode. The two functions agree except on certain halves, and that is where the defect lies.

Halves are common here. With Left 0, Width 89 and a centre x of 50, CentreOnScreen gives 44.5, and any odd width with a whole Left gives a half for the same percentage. So the disagreement affects an image whose centre nobody has ever moved, and not just a rare combination of angle and size.

Following that block through the present lines shows the fault. GetRotationCenterLeft returns lround(44.5), which is 45. Calling SetRotationCenterLeft(45) computes 45 less nearbyint(44.5), which is 45 less 44, and shifts the centre by 1 to 45.5. The next read returns 46. The stored percentage moves from 50 to about 51.12, although the caller only wrote back what it had just read.

Because the same accessors serve the published properties, this is more than an inspector oddity. A RotationCenterLeft taken from a design text goes through the same setter, and the resulting percentages are what LegacyValues hands to the conversion. An error of a pixel made here probably ends up in the converted widget as well.

The first decision is which rounding to keep. TDgrImage documents its rotation centre as rounded half to even, and the setters here are documented the same way, so the getters are the odd ones out. I make the getters follow that rule. The visible consequence is that the 44.5 centre now reads 44 instead of 45, and a half such as 45.5 still reads 46.

Using one function in both directions fixes the write-back case, because the value less the reading is then zero. It does not fix every new value. From 44.5, setting 51 shifts by 7 to 51.5, and half to even reads that as 52. An odd whole number can never be the reading of an exact half, so a carried-over half is simply wrong for odd targets.

For that reason the setters need a second step. ShiftTo computes the usual shift, then checks whether the shifted coordinate would read as the requested value. If it does, the shift stands and the fraction survives, as the existing comment promises for 44.3 and 50. If it does not, the centre goes exactly onto the value. From 44.5, setting 50 still gives 50.5, which now reads 50, while setting 51 or 45 lands on 51 or 45.

I considered rounding halves upwards in both directions instead. That rule does not depend on parity, so the fraction could always be kept and no check would be needed. However, it would contradict the documented behaviour of the setters and make the legacy image read differently from TDgrImage. Dropping the fraction on every write would also be simple, but it would lose precision in cases that work today.

Floating-point noise also matters. Moving the centre divides by the width, multiplies by 100 and later reverses both, and on a turned block there is a rotation each way as well. A coordinate meant to be 50.5 can come back a few units in the last place higher, and plain nearbyint would then give 51. The other coordinate is at risk too, because moving x on a turned block recomputes both percentages.

WholeCoordinate therefore treats anything closer than 1e-6 to a multiple of one half as that multiple before rounding. The tolerance is far above the error of double arithmetic at screen sizes and far below anything a user can see. It only changes the result next to a half, since a value close to a whole number rounds to that number anyway. If a coordinate sits right at the edge of the tolerance, the check in ShiftTo still catches a wrong reading.

A zero shift should not pass through the turn and the division at all. Today MoveRotationCentre recomputes the percentages even when nothing moves, which can alter their last digits. I make it return early for a null shift, next to the existing return for a block without width or height. Writing an unchanged coordinate then leaves the stored percentages exactly as they were, at any angle.

Some limits remain by design. The setters still use the bounds and angle of the moment, so a value reads back as set only while those stay the same, and the comment in ClassInfo should say so. A block with zero width or height still ignores the write. The conversion to int32_t in the getters keeps its present form, with lround applied to a number that is already whole, and the signatures do not change.

Several comments need to move with the behaviour. The description at the top should state the shared rule, and the one above the setters should cover the half case as well as 44.3. The comment in CentreOnScreen is a good place to mention that the middle of an 89-wide block lies on a half, because that explains why the rounding deserves care.

A test should use Left 0, Width 89 and a centre of 50, and expect a reading of 44. Writing 44 should leave the percentage at exactly 50, writing 45 should read 45 with about 50.56 stored, and writing 50 should read 50. The same sequence on a turned block should also confirm that setting Left does not change the reading of Top. A centre at 44.3 set to 50 should still end at 50.3, which pins the preserved fraction. Any existing check that expects 45 for the untouched centre would have to be reviewed, since that reading changes on purpose.

@@ -3,7 +3,9 @@
  * whether the project is an EVE one. The rotation centre is stored as percentages of the unturned
  * block, while its Left and Top properties speak in whole screen coordinates. Reading turns the
  * stored point with the block; writing makes a shift, turns the moved point back and stores new
- * percentages. Scale is the present size against the original size taken at construction.
+ * percentages. Both directions round by one rule, halves to even, so that writing back the
+ * coordinate just read moves nothing and a new coordinate reads back as it was set. Scale is the
+ * present size against the original size taken at construction.
  */
 #include "designer/legacy/DgrImageOld.h"
 
@@ -14,6 +16,34 @@
 #include "designer/widgets/WidgetPicture.h"
 
 namespace vel::designer {
+
+namespace {
+
+// How near to a half a coordinate counts as the half itself, in pixels. Going to percentages and
+// back, and turning there and back, costs some last digits; this is far above that error and far
+// below anything the screen shows.
+constexpr double HalfTolerance = 1e-6;
+
+// The whole coordinate shown for one with a fraction, halves to even: 44.5 gives 44 and 45.5
+// gives 46. Reading and writing the rotation centre must both round with this function.
+double WholeCoordinate(double coordinate) {
+  // The nearest multiple of one half. Without this step 50.5 come back as 50.50000000000001 would
+  // read 51 instead of 50.
+  const double nearestHalf = std::nearbyint(coordinate * 2) / 2;
+  if (std::fabs(coordinate - nearestHalf) < HalfTolerance) return std::nearbyint(nearestHalf);
+  return std::nearbyint(coordinate);
+}
+
+// The shift after which the coordinate reads as the value; 0 when it reads so already.
+double ShiftTo(double coordinate, int32_t value) {
+  const double shift = value - WholeCoordinate(coordinate);
+  // Keeping the fraction is right unless it is a half and the value is odd: from 44.5, a shift
+  // by 7 for the value 51 gives 51.5, which reads 52. Then the centre goes onto the value itself.
+  if (WholeCoordinate(coordinate + shift) == value) return shift;
+  return value - coordinate;
+}
+
+}  // namespace
 
 TDgrImageOld::TDgrImageOld() {
   Color = 0xC0C0C0;
@@ -55,17 +85,20 @@
 QPointF TDgrImageOld::CentreOnScreen() const {
   // Percent to coordinates: with Left 10, Width 200 and a centre x of 25, the unturned x is 10 +
   // 25 * 200 / 100 = 60. The default 50, 50 is the block's middle, about which the point is
-  // turned, so the angle does not move it.
+  // turned, so the angle does not move it. With an odd size and a whole Left or Top that middle
+  // lies on a half, 44.5 for a block 89 wide at 0, so halves are an everyday case for the
+  // rounding of the properties.
   const QPointF relative(Left() + RotationCentre.x() * Width() / 100, Top() + RotationCentre.y() * Height() / 100);
   return Turned(relative, BoundsRect().center(), Angle);
 }
 
 int32_t TDgrImageOld::GetRotationCenterLeft() {
-  return static_cast<int32_t>(std::lround(CentreOnScreen().x()));
+  // WholeCoordinate decides the halves; lround only converts a number that is whole already.
+  return static_cast<int32_t>(std::lround(WholeCoordinate(CentreOnScreen().x())));
 }
 
 int32_t TDgrImageOld::GetRotationCenterTop() {
-  return static_cast<int32_t>(std::lround(CentreOnScreen().y()));
+  return static_cast<int32_t>(std::lround(WholeCoordinate(CentreOnScreen().y())));
 }
 
 void TDgrImageOld::MoveRotationCentre(QPointF shift) {
@@ -73,18 +106,21 @@
   // by zero. The shift is in screen directions, so on a turned block moving one coordinate can
   // change both percentages.
   if (Width() == 0 || Height() == 0) return;
+  // No move, no new percentages: computing them again could change their last digits.
+  if (shift.isNull()) return;
   const QPointF unturned = Turned(CentreOnScreen() + shift, BoundsRect().center(), -Angle);
   RotationCentre = {(unturned.x() - Left()) / Width() * 100, (unturned.y() - Top()) / Height() * 100};
 }
 
 void TDgrImageOld::SetRotationCenterLeft(int32_t value) {
-  // Only the difference from the rounded coordinate is applied, so the fraction survives: from
-  // 44.3, setting 50 shifts by 6 to 50.3, which reads back as 50.
-  MoveRotationCentre({value - std::nearbyint(CentreOnScreen().x()), 0});
+  // The difference from the rounded coordinate is applied, so the fraction survives: from 44.3,
+  // setting 50 shifts by 6 to 50.3, which reads back as 50. Only a half that would read as the
+  // neighbour of the value is dropped: from 44.5, setting 50 gives 50.5, but setting 45 gives 45.
+  MoveRotationCentre({ShiftTo(CentreOnScreen().x(), value), 0});
 }
 
 void TDgrImageOld::SetRotationCenterTop(int32_t value) {
-  MoveRotationCentre({0, value - std::nearbyint(CentreOnScreen().y())});
+  MoveRotationCentre({0, ShiftTo(CentreOnScreen().y(), value)});
 }
 
 void TDgrImageOld::SetScaleX(double value) {
@@ -117,8 +153,8 @@
   const auto centre = [](std::string name, int32_t (TI::*get)(), void (TI::*set)(int32_t)) {
     // The member pointers are captured by value because the static info outlives this call. The
     // const_cast is needed as the getters are not const, though they only read. The setters
-    // convert with the bounds and angle of the moment, so the same value set before a resize can
-    // give another centre.
+    // convert with the bounds and angle of the moment, so a value reads back as set only while
+    // those stay, and the same value set before a resize can give another centre.
     return AccessorProp<TI, int32_t>(
         std::move(name), [get](const TI& i) { return (const_cast<TI&>(i).*get)(); },
         [set](TI& i, int32_t v) { (i.*set)(v); });
